The proof sheet works out the same geometry twice. `layout` adds up the room each sample needs and decides which row it falls in. `draw` then computes the column, the span and the tops of the black and white strips again with formulas of its own. The two agree only because someone kept them in step by hand. If one side changes, samples can overlap or run off paper that `check` accepted. Make the layout and the drawing rest on one statement of the sheet's geometry. The printed sheet, the chosen spans and the refusals should stay as they are.

The sheet's geometry is needed at two moments. `layout` needs it to decide how many degrees each sample shows and whether all samples fit the paper. `draw` needs it to put each label and strip in its place. At present each function has its own arithmetic for this, and nothing ties the two together except that the formulas currently match.

The vertical positions show this best. `cellHeight` adds the label's height, `kLabelGap`, the strip, `kInkGap` and the larger of the strip and the black box, and returns only the sum. `draw` needs the positions inside that sum, so it rebuilds them: `black` is `y + labelHeight + kLabelGap`, and `white` is `black` plus `stripHeight` plus `kInkGap`. Someone who puts another gap between the two inks in `draw` would still get a layout that passes the old height, and the white box would reach into the next row.

The same happens sideways. `layout` steps through the samples with `first += layout.columns` to form rows, while `draw` uses `k % columns` and `k / columns`. The span, `lengthTw() * degrees / 360`, is written in both functions, and so is the condition for the second number row, `bothWays` with a non-empty `otherWay`. The smaller font of that row, `std::max(4, sample.font - 2)`, appears in both height helpers.

The weakness lies in what the helpers return. A height is enough to test the fit but not enough to draw with, so the drawing code has to repeat the sum. A helper that returns positions serves both callers: the layout reads the lower edge, and the drawing reads the tops.

So I introduce `SampleCell`, which holds the tops of the label, the black strip and the white strip, and the bottom of the cell. `SheetMeasures` is built from the circle and the text metrics, and its `cell` method returns a `SampleCell` for a sample and a given top. It also answers for the first row's top, the span, the column width, the widest label and the number reach. These all follow from the circle and the fonts and do not depend on the paper.

One alternative is to store the cells in `Layout`, so that `draw` only reads them. That struct is public and declared in the header, and callers get it from `layout`. Extending it would widen the interface just to carry values that can be computed from a row's top. Computing them again through the same method costs almost nothing and leaves the declaration alone. `draw` therefore still calls `layout` and still throws when it gets nothing back, before anything is printed.

For the grid I add `gridPlace`, which turns a sample's index into its row, its column and the left edge of that column. `placeRows` uses it to fill `rowTops` and `bottom`, and `draw` uses it to look up the row's top and the x position. With four columns, sample 7 is in the row that starts at sample 4 under the present loop, and `draw` computes row 1 and column 3 for it. `gridPlace` gives row 1 and column 3 to both.

A worked example confirms the vertical positions. I take metrics where a line is 22 twips per point, which is what `FixedTextMetrics` gives, and a sample of height 100 and font 10 with no second number row. The title line is 220 and `kTitleGap` is 250, so the first row starts at 470. The label line is 176 and the strip is 250 plus 220, also 470. The present `draw` puts the black strip at 470 + 176 + 60 = 706 and the white one at 706 + 470 + 150 = 1326. `cell` makes the same additions in the same order and returns 706 and 1326.

With the second number row, the same sample uses font 8 for it, which adds 176. The strip becomes 646, so the white strip starts at 706 + 646 + 150 = 1502 in both versions. The black box grows by the same 176 as before, because `cell` computes that row's height once and adds it to the strip and to the box. The cell's bottom is the white top plus the larger of those two, which is what `cellHeight` adds up to from the row's top.

The way rows accumulate needs care. The present loop keeps a running `y`, adds the tallest cell and `kRowGap`, and takes the last gap off again at the end. `placeRows` raises `layout.bottom` to each cell's lower edge and starts a new row at `layout.bottom + kRowGap`. Since every later row starts below the earlier ones, the maximum is always the current row's lower edge, and after the last sample it is the sheet's bottom with no gap to subtract. The additions happen in a different order, so with fractional font heights a row top may differ in its last binary digit. That is far below a twip, and whole-number metrics give exactly the same values.

The case of no columns must stay safe, because `gridPlace` divides by the column count. The check for fewer than one column stays ahead of `placeRows`, so a column wider than the paper still leads to the next smaller span and never reaches the division. `columnsAcross` keeps the present formula, including the cap at the number of samples.

Two smaller repetitions belong to the same cleanup. The title and the labels each set the font name, size, colour and cursor before printing, six calls in a fixed order. `printText` makes those calls in the same order, so the surface receives the same sequence for both. The numbers 4 and 2 in the second row's font become `kSmallestOtherWay` and `kOtherWayDrop`. The rounding to whole twips stays where it is, at the `drawStrip` calls.

The number reach moves as well, although only the drawing uses it. It is a quarter of the distance between long marks, 24 of them for hours and 36 otherwise, so it is a measure of the circle like the span. With it in `SheetMeasures`, the drawing loop no longer takes any length from the circle itself. The window controller builds a `ProofSheet` for printing and for preview from the azimuth job's circle, and neither the constructor nor the public methods change for it.

A test should pin the link between layout and drawing. It can draw onto a recording surface and check that each label starts at the row top that `layout` returns for the same format with `FontTextMetrics`, and that no black box reaches past `bottom`. It should do this for a circle with the second number row and for one without. With `FixedTextMetrics`, a direct check of `rowTops`, `columns` and `bottom` for one paper would protect the rewritten accumulation. A paper too narrow for any column should still give no layout.

@@ -3,8 +3,10 @@
  * black ink and then in white under a label of its pen widths, height and font. check passes on a
  * refusal the circle already carries, or refuses paper on which no span fits, and otherwise builds
  * the sheet request. draw recomputes the same layout from that request's format and throws if it
- * no longer fits. Each sample is drawn by JobPage's strip drawing through a SampleWindow, which
- * lets only the marks, numbers and boxes within the sample's span reach the page.
+ * no longer fits. Both take a sample's room from SheetMeasures and its row and column from
+ * gridPlace, so a sample is drawn in just the room that the layout kept for it. Each sample is
+ * drawn by JobPage's strip drawing through a SampleWindow, which lets only the marks, numbers and
+ * boxes within the sample's span reach the page.
  */
 #include "print/job/ProofSheet.h"
 
@@ -24,6 +26,9 @@
 const QString kFont = QStringLiteral("Arial");
 constexpr double kTitlePoints = 10;
 constexpr double kLabelPoints = 8;
+// The other-way numbers are this much smaller than the sample's own, but never below the smallest.
+constexpr qint32 kOtherWayDrop = 2;
+constexpr qint32 kSmallestOtherWay = 4;
 constexpr double kTitleGap = 250;
 constexpr double kLabelGap = 60; // from a label to its black-on-white sample
 constexpr double kInkGap = 150; // from that sample to the white-on-black one
@@ -118,6 +123,17 @@
     float m_y = 0;
 };
 
+/// One line of the sheet's own text, in black, with its top-left corner at (x, y).
+void printText(PrintSurface& surface, double points, double x, double y, const QString& text)
+{
+    surface.setFontName(kFont);
+    surface.setFontSize(static_cast<float>(points));
+    surface.setForeColor(kBlack);
+    surface.setCurrentX(static_cast<float>(x));
+    surface.setCurrentY(static_cast<float>(y));
+    surface.print(text);
+}
+
 // The layout of the first enabled circle set, or top when none is enabled.
 bool topLayout(const JobSettings& settings)
 {
@@ -128,27 +144,118 @@
     return true;
 }
 
-/// A sample's strip, marks and numbers: as tall in either layout.
-double stripHeight(const ProofSheet::Sample& sample, bool otherWay, const TextMetrics& metrics)
-{
-    // Marks take 2.5 times the sample height, so height 100 gives 250, plus a digit row at the
-    // sample font. The other-way row uses a font two points smaller, never below 4.
-    double height
-        = numeric::toInt16(2.5 * sample.height) + metrics.height(QStringLiteral("0"), kFont, sample.font);
-    if (otherWay)
-        height += metrics.height(QStringLiteral("0"), kFont, std::max(4, sample.font - 2));
-    return height;
-}
-
-double cellHeight(const ProofSheet::Sample& sample, bool otherWay, const TextMetrics& metrics)
-{
-    const double strip = stripHeight(sample, otherWay, metrics);
-    // The white sample sits on a black box that may be taller than its strip, so the cell takes
-    // the larger of the two.
-    const double box = kBlackBoxHeight
-        + (otherWay ? metrics.height(QStringLiteral("0"), kFont, std::max(4, sample.font - 2)) : 0);
-    return metrics.height(QStringLiteral("W"), kFont, kLabelPoints) + kLabelGap + strip + kInkGap
-        + std::max(strip, box);
+/// Where the parts of one sample stand on the sheet: their tops, and the lower edge of them all.
+struct SampleCell {
+    double label = 0;
+    double black = 0; ///< the strip in black ink
+    double white = 0; ///< the strip in white ink, on its black box
+    double bottom = 0;
+};
+
+/// What the sheet's geometry takes from the circle and the fonts, in twips as drawn. The layout and
+/// the drawing both ask here, so that they cannot disagree.
+class SheetMeasures {
+public:
+    SheetMeasures(const JobCircle& circle, const TextMetrics& metrics)
+        : m_metrics(metrics)
+        , m_length(circle.size.lengthTw())
+        , m_longMarks(circle.mode.caption == CaptionStyle::Hours ? 24 : 36)
+        , m_otherWay(circle.settings.bothWays && !circle.mode.otherWay.empty())
+    { }
+
+    /// The top of the first row, under the title.
+    double firstRow() const { return lineHeight(QStringLiteral("W"), kTitlePoints) + kTitleGap; }
+    /// The length of a sample: 4000 for 40 degrees of a 36000-twip strip.
+    double span(double degrees) const { return m_length * degrees / 360; }
+    /// Wide enough for every label and for a white sample's box: at least 4500 for a span of 4000.
+    double columnWidth(double labelWidth, double degrees) const
+    {
+        return std::max(labelWidth, span(degrees) + 2 * kBoxReach);
+    }
+    /// A quarter of a long division: the number on a window's end mark is kept, the next long
+    /// mark's is not.
+    double numberReach() const { return m_length / m_longMarks / 4; }
+
+    double widestLabel(const std::vector<ProofSheet::Sample>& samples) const
+    {
+        double widest = 0;
+        for (const ProofSheet::Sample& sample : samples)
+            widest = std::max(widest, m_metrics.width(sample.label(), kFont, kLabelPoints));
+        return widest;
+    }
+
+    /// The sample's parts in a row that begins at top. A strip is as tall in either layout.
+    SampleCell cell(const ProofSheet::Sample& sample, double top) const
+    {
+        const QString digit = QStringLiteral("0");
+        // The other-way row counts only when both ways are asked for and the mode has other-way
+        // numbers.
+        const double otherWayRow = m_otherWay
+            ? lineHeight(digit, std::max(kSmallestOtherWay, sample.font - kOtherWayDrop))
+            : 0;
+        // Marks take 2.5 times the sample height, so height 100 gives 250, plus a digit row at the
+        // sample font.
+        const double strip
+            = numeric::toInt16(2.5 * sample.height) + lineHeight(digit, sample.font) + otherWayRow;
+        SampleCell parts;
+        parts.label = top;
+        parts.black = top + lineHeight(QStringLiteral("W"), kLabelPoints) + kLabelGap;
+        parts.white = parts.black + strip + kInkGap;
+        // The white sample sits on a black box that may be taller than its strip, so the cell takes
+        // the larger of the two.
+        parts.bottom = parts.white + std::max(strip, kBlackBoxHeight + otherWayRow);
+        return parts;
+    }
+
+private:
+    double lineHeight(const QString& text, double points) const
+    {
+        return m_metrics.height(text, kFont, points);
+    }
+
+    const TextMetrics& m_metrics;
+    double m_length;
+    int m_longMarks;
+    bool m_otherWay;
+};
+
+/// A sample's place among the others, which run left to right and then down.
+struct GridPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double left = 0; ///< the left edge of its column
+};
+
+/// The place of sample k; the layout must have its columns and their width, at least one column.
+GridPlace gridPlace(const ProofSheet::Layout& layout, std::size_t k)
+{
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    GridPlace place;
+    place.row = k / columns;
+    place.column = k % columns;
+    place.left = kStripLeft + static_cast<double>(place.column) * (layout.columnWidth + kColumnGap);
+    return place;
+}
+
+/// How many columns stand side by side. With 9000 twips across the strip area and a 2700-twip
+/// column, floor(9300 / 3000) gives 3 columns. Never more columns than samples.
+int columnsAcross(double width, double columnWidth, std::size_t samples)
+{
+    return static_cast<int>(std::min<double>(
+        samples, std::floor((width - kStripLeft + kColumnGap) / (columnWidth + kColumnGap))));
+}
+
+/// Fills in the row tops and the bottom of a layout whose columns are known. Each row begins
+/// kRowGap under the tallest cell of the row above; no gap follows the last row.
+void placeRows(ProofSheet::Layout& layout, const std::vector<ProofSheet::Sample>& samples,
+    const SheetMeasures& measures)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (gridPlace(layout, k).column == 0)
+            layout.rowTops.push_back(k == 0 ? measures.firstRow() : layout.bottom + kRowGap);
+        layout.bottom
+            = std::max(layout.bottom, measures.cell(samples[k], layout.rowTops.back()).bottom);
+    }
 }
 
 } // namespace
@@ -194,41 +301,21 @@
     const SheetFormat& format, const TextMetrics& metrics) const
 {
     const JobCircle& circle = std::get<JobCircle>(m_circle);
-    // The other-way row counts only when both ways are asked for and the mode has other-way
-    // numbers.
-    const bool otherWay = circle.settings.bothWays && !circle.mode.otherWay.empty();
+    const SheetMeasures measures(circle, metrics);
     const std::vector<Sample> all = samples();
-    double labelWidth = 0;
-    for (const Sample& sample : all)
-        labelWidth = std::max(labelWidth, metrics.width(sample.label(), kFont, kLabelPoints));
+    const double labelWidth = measures.widestLabel(all);
     // Sizes are divided by the sheet's factors to give twips as drawn.
     const double width = format.paper.printableWidth() / format.factorAcross();
     const double height = format.paper.printableHeight() / format.factorDown();
-    const double top = metrics.height(QStringLiteral("W"), kFont, kTitlePoints) + kTitleGap;
     for (const double degrees : kSpans) {
         Layout layout;
         layout.degrees = degrees;
-        // For example, a 36000-twip strip at 40 degrees gives a span of 4000, and so a column at
-        // least 4500 wide.
-        const double span = circle.size.lengthTw() * degrees / 360;
-        layout.columnWidth = std::max(labelWidth, span + 2 * kBoxReach);
-        // With 9000 twips across the strip area and a 2700-twip column, floor(9300 / 3000) gives 3
-        // columns, so four rows. Never more columns than samples.
-        layout.columns = static_cast<int>(std::min<double>(
-            all.size(), std::floor((width - kStripLeft + kColumnGap) / (layout.columnWidth + kColumnGap))));
+        layout.columnWidth = measures.columnWidth(labelWidth, degrees);
+        layout.columns = columnsAcross(width, layout.columnWidth, all.size());
         // A column wider than the paper means a smaller span is tried.
         if (layout.columns < 1)
             continue;
-        double y = top;
-        for (std::size_t first = 0; first < all.size(); first += static_cast<std::size_t>(layout.columns)) {
-            layout.rowTops.push_back(y);
-            double row = 0;
-            for (std::size_t k = first; k < std::min(all.size(), first + layout.columns); ++k)
-                row = std::max(row, cellHeight(all[k], otherWay, metrics));
-            y += row + kRowGap;
-        }
-        // The gap after the last row is not counted against the height.
-        layout.bottom = y - kRowGap;
+        placeRows(layout, all, measures);
         if (layout.bottom <= height)
             return layout;
     }
@@ -265,34 +352,23 @@
     const std::optional<Layout> places = layout(request.format, metrics);
     if (!places)
         throw RuntimeError::invalidPropertyValue();
-    surface.setFontName(kFont);
-    surface.setFontSize(kTitlePoints);
-    surface.setForeColor(kBlack);
-    surface.setCurrentX(kStripLeft);
-    surface.setCurrentY(0);
-    surface.print(QCoreApplication::translate("ProofSheet", "Proof sheet: %1, samples of %2\u00B0")
-                      .arg(request.circle, numeric::generalForm(places->degrees)));
+    printText(surface, kTitlePoints, kStripLeft, 0,
+        QCoreApplication::translate("ProofSheet", "Proof sheet: %1, samples of %2\u00B0")
+            .arg(request.circle, numeric::generalForm(places->degrees)));
 
     const std::optional<SheetFormat> paper = request.format;
     // One page of the circle builds each sample's strip inputs from a set made up for that sample.
     const JobPage page(circle.settings, circle.mode, circle.size, paper);
     const bool top = topLayout(circle.settings);
-    const bool otherWay = circle.settings.bothWays && !circle.mode.otherWay.empty();
-    const double span = circle.size.lengthTw() * places->degrees / 360;
-    const double labelHeight = metrics.height(QStringLiteral("W"), kFont, kLabelPoints);
+    const SheetMeasures measures(circle, metrics);
+    const double span = measures.span(places->degrees);
     const std::vector<Sample> all = samples();
     for (std::size_t k = 0; k < all.size(); ++k) {
         const Sample& sample = all[k];
-        // Sample k stands in column k % columns of row k / columns.
-        const auto column = static_cast<double>(k % static_cast<std::size_t>(places->columns));
-        const double x = kStripLeft + column * (places->columnWidth + kColumnGap);
-        const double y = places->rowTops[k / static_cast<std::size_t>(places->columns)];
-        surface.setFontName(kFont);
-        surface.setFontSize(kLabelPoints);
-        surface.setForeColor(kBlack);
-        surface.setCurrentX(static_cast<float>(x));
-        surface.setCurrentY(static_cast<float>(y));
-        surface.print(sample.label());
+        const GridPlace place = gridPlace(*places, k);
+        const double x = place.left;
+        const SampleCell cell = measures.cell(sample, places->rowTops[place.row]);
+        printText(surface, kLabelPoints, x, cell.label, sample.label());
 
         const std::array<qint32, 3> pens = sample.widths();
         // Each sample is drawn as a lone enabled set with the circle's layout and the sample's
@@ -304,15 +380,10 @@
         const StripInputs inputs = page.stripInputs(set);
         // The span is centred in its column.
         const double left = x + (places->columnWidth - span) / 2;
-        // The number on a window's end mark is kept; the next long mark's is not.
-        const double reach
-            = circle.size.lengthTw() / (circle.mode.caption == CaptionStyle::Hours ? 24 : 36) / 4;
-        SampleWindow window(surface, left, left + span, reach);
-        const double black = y + labelHeight + kLabelGap;
-        page.drawStrip(window, { numeric::toInt32(left), numeric::toInt32(black) }, inputs, kBlack);
-        // The white sample starts below the black strip and the ink gap, through the same window.
-        const double white = black + stripHeight(sample, otherWay, metrics) + kInkGap;
-        page.drawStrip(window, { numeric::toInt32(left), numeric::toInt32(white) }, inputs, kWhite);
+        // Both strips go through the same window, at the tops the layout kept room for.
+        SampleWindow window(surface, left, left + span, measures.numberReach());
+        page.drawStrip(window, { numeric::toInt32(left), numeric::toInt32(cell.black) }, inputs, kBlack);
+        page.drawStrip(window, { numeric::toInt32(left), numeric::toInt32(cell.white) }, inputs, kWhite);
     }
     // The document is ended once, after all twelve samples.
     surface.endDoc();
